When a page with a TITLE overflows, the new page gets only a NAME, so its tab falls back to the raw name and no longer looks related to the page it continues. Give the overflow page a matching title, marked with the same plus signs as its name.

AddOverflowPage builds the new PAGE node and sets one attribute on it, NAME. TitleOf, which supplies the caption of a page tab, returns the name whenever TITLE is empty. A page with NAME "A" and TITLE "Friends" is therefore captioned "Friends", while its overflow page is captioned "A+". The user sees an internal name beside a readable one, and nothing on the tab says that the two belong together.

I want the new page to take the TITLE of the page passed in, followed by the same plus signs that its name receives. Copying the title unchanged would give two tabs the same caption. Teaching TitleOf to strip plus signs and look up the base page would be worse, because a name may legitimately end in "+", and TitleOf also serves field headings. Storing the title when the page is made keeps the lookup as it is. At present each plus sign goes directly into name, so the number added is not available separately. I keep the page's name fixed and let the loop grow a suffix, which then serves both attributes. The search still tries the same names in the same order, so the resulting NAME and the position after base do not change.

With "A" titled "Friends" and no "A+" yet, the new page today has NAME "A+" and no TITLE; afterwards it also has TITLE "Friends+". If "A+" already exists and "A" overflows again, the name is "A++" as before, and the title becomes "Friends++". Starting from "A+" titled "Friends+", the suffix is a single "+", which again gives "A++" and "Friends++".

A page without a title must not produce a page titled just "+", so TITLE is set only when the source title is not empty, the same condition that TitleOf uses. Such pages keep showing their name. A test should pin down the single and the repeated overflow of a titled page, and check that an untitled page still yields no TITLE. Overflow pages already saved without a title stay as they are, since only newly made pages are affected.

@@ -18,6 +18,7 @@
 namespace {
 
 const QString NameAttr = QStringLiteral("NAME");
+const QString TitleAttr = QStringLiteral("TITLE");
 
 TKelPigger* ChildNamed(const TKelPigger& list, const QString& name)
 {
@@ -45,7 +46,7 @@
     if (!list)
         return name;
     const TKelPigger* child = ChildNamed(*list, name);
-    const QString title = child ? child->GetAttr(QStringLiteral("TITLE")) : QString();
+    const QString title = child ? child->GetAttr(TitleAttr) : QString();
     return title.isEmpty() ? name : title;
 }
 
@@ -72,17 +73,24 @@
     if (!pages)
         return nullptr;
     TKelPigger* base = &page;
-    // With "A" and "A+" already present, the loop moves base to "A+" and ends with the name "A++".
-    QString name = page.GetAttr(NameAttr) + QLatin1Char('+');
-    for (TKelPigger* same = ChildNamed(*pages, name); same; same = ChildNamed(*pages, name)) {
+    const QString name = page.GetAttr(NameAttr);
+    // With "A" and "A+" already present, the loop moves base to "A+" and ends with the suffix
+    // "++", which gives the name "A++".
+    QString suffix = QStringLiteral("+");
+    while (TKelPigger* same = ChildNamed(*pages, name + suffix)) {
         base = same;
-        name += QLatin1Char('+');
+        suffix += QLatin1Char('+');
     }
     // The new page is made last and then moved to sit right after base, so it follows the last
     // page of its name.
     auto* added = new TKelPigger(pages);
     added->SetTag("PAGE");
-    added->SetAttr(NameAttr, name);
+    added->SetAttr(NameAttr, name + suffix);
+    // A titled page passes its title on with the same suffix: "Friends" gives "Friends+". Without
+    // a title the new page gets none either, and its tab shows the name.
+    const QString title = page.GetAttr(TitleAttr);
+    if (!title.isEmpty())
+        added->SetAttr(TitleAttr, title + suffix);
     pages->MoveChild(pages->ChildCount() - 1, pages->IndexOfChild(base) + 1);
     return added;
 }
